With `store_writer vectors`, a round count longer than the month gives sections headings that are not calendar dates, such as 2026-02-29 or 2026-01-32. From round 100 the day even has three digits. Every round should add a section under a real date of its own, and the program with tag "A" should share no date with a program with another tag. Longer runs then really grow the store. Dates that are already valid must stay as they are.

Each round of `write_vectors` appends a section to the biography and then runs the indexer on it. The heading comes from a fixed month, "01" for tag "A" and "02" for any other tag, with the round number `n` printed through `%02d` as the day. Nothing ties `n` to the length of the month, while `rounds` is whatever integer the caller passes. The heading is therefore a real date only while `n` fits into January or February 2026.

With tag "A", round 31 gives 2026-01-31, which is fine, but round 32 gives 2026-01-32. With tag "B", the first bad heading already comes at round 29, as 2026-02-29. Round 100 is worse, because `%02d` is only a minimum width and the heading becomes "2026-01-100". The indexer recognises a section by a heading that begins with YYYY-MM-DD, and it joins sections of the same date into one text. That heading is then probably either read as 2026-01-10 and merged with round 10, or not taken as a dated heading at all. In both cases the round adds no date of its own, so a long run stresses the store less than its round count suggests, and nothing reports it.

I considered wrapping the day within the month, but that would repeat dates and cause the same merging on purpose. Rejecting large round counts would only forbid the long runs that are useful here. Simply continuing from January into February would keep the dates real, but program "A" would then take the dates of the other program, which the separate months keep apart today. So I let each program step two months at a time: tag "A" uses the odd months from January 2026, and any other tag uses the even months from February 2026. A year has twelve months, so the parity holds across the turn of the year as well.

The month lengths come from the calendar types in `<chrono>`, which handle leap years without a table of my own. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to its language version, though the toolchain's standard library still has to provide them. With the new helper, round 32 of tag "A" becomes 2026-03-01 and round 100 becomes 2026-07-07, after the 93 days of January, March and May. For tag "B", round 29 becomes 2026-04-01 and round 100 becomes 2026-08-12.

Rounds whose heading is a valid date today keep exactly that heading, so a test with a short run sees the same biography text. The fact line still carries the tag and the round number. A test should pin down the steps from round 31 to 32 for "A" and from 28 to 29 for "B". It should also run one program for at least 100 rounds with nobody else writing the store, and then expect as many distinct dates in the store as there were rounds.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,31 @@
     }
 }
 
+// The date of round n's section (n from 1): the n-th day of the program's own months, which are
+// every second month from 2026-01 for tag "A" and from 2026-02 for any other tag. Every round so
+// has a real date of its own (the indexer joins sections of one date), and program "A" shares
+// none with the other.
+std::string section_date(const std::string& tag, int n) {
+    std::chrono::year_month month =
+        std::chrono::year(2026) / (tag == "A" ? std::chrono::January : std::chrono::February);
+    int day = n;
+    for (;;) {
+        const int length = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+        if (day <= length) break;
+        day -= length;
+        month += std::chrono::months(2);
+    }
+    return text::format("%04d-%02u-%02d", static_cast<int>(month.year()), static_cast<unsigned>(month.month()), day);
+}
+
 int write_vectors(const std::vector<std::string>& a) {
     const std::filesystem::path bio = a[1], store_dir = a[2];
     zandrel_memory::MiniLMEmbedder embedder(a[3], a[4]);
     const std::string tag = a[5];
     const int rounds = std::stoi(a[6]);
     for (int n = 1; n <= rounds; ++n) {
-        fs_util::append_file(bio, text::format("\n## 2026-%s-%02d\n- %s fact %d\n", tag == "A" ? "01" : "02", n,
-                                               tag.c_str(), n));
+        const std::string date = section_date(tag, n);
+        fs_util::append_file(bio, text::format("\n## %s\n- %s fact %d\n", date.c_str(), tag.c_str(), n));
         zandrel_memory::BiographyIndexer({.bio_file = bio, .vector_db_dir = store_dir, .embedder = embedder}).run();
         zandrel_memory::VectorStore store(store_dir);
         auto held = store.lock_for_writing();
